When a measured process fails, the import benchmark says only "the process failed". A non-zero exit and a kill by a signal therefore look the same. A program that cannot be started, or that is lost while waiting for it, is reported without the system's reason. These messages should state the exit status, the signal or the system error, so a broken run can be understood from its output.

Today `setCounters` tests whether the process exited with status 0 and passes the fixed text "the process failed" to `SkipWithError` for anything else. `finished.status` already holds the wait status, which says whether the process exited by itself and with what code, or which signal killed it. All of that is dropped at the point where it is reported. The two throws in `run` have the same weakness: `rc` from `posix_spawnp` is an error number, but the message names only the program, and the "lost" message leaves out `errno`.

The difference matters for a benchmark that imports a large data set. A process killed for using too much memory needs another remedy than one that rejects its arguments. For a wait status of 256, which is exit code 1 on Linux, the present text is "the process failed"; the new text is "the process exited with status 1". For a wait status of 9 the present text is the same again, while the new one is "the process was killed by signal 9 (Killed)".

I put the wording into a small function, `failureOf`, which returns an empty string for success, so `setCounters` has one test and one text. Adding the program's name to this message would mean carrying it in `Finished` or passing it to `setCounters`. I leave it out because the benchmark library probably prints the benchmark's name beside the error anyway. Capturing the child's standard error would tell more still, but it would change how the measured process runs, and I want to leave the measurement alone.

For the throws I use `std::system_error` with `std::generic_category()`, because it appends the system's text itself and derives from `std::runtime_error`, so a handler for the old type still catches it. If `sqlite3` is not installed, `rc` is probably `ENOENT`, and "cannot start sqlite3" becomes "cannot start sqlite3: No such file or directory". In the "lost" case I copy `errno` into a local first. The order in which constructor arguments are evaluated is not fixed, and building the string may allocate memory and disturb `errno`. That value should come from the failed `waitpid`, which is probably the call that sets `done`.

One edge case is a status that is neither an exit nor a signal, such as -1. It must still count as a failure, as it does now, so `failureOf` ends with a text that gives the raw number. The `SkipWithError` call gets `c_str()`, since some versions of the library take a `const char*`; I expect the library to copy the text, which is worth confirming for the version in use. The `peak_MB` counter is still set in both cases. A check should pin down that exit code 0 gives no error, that a non-zero code and a signal each give their own number, and that a missing program's message carries the system's reason.

@@ -25,9 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -76,7 +80,7 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::system_error(rc, std::generic_category(), "cannot start " + program.toStdString());
     }
     Finished finished;
     const QString status = QStringLiteral("/proc/%1/status").arg(pid);
@@ -87,7 +91,8 @@
             return finished;
         }
         if (done < 0) {
-            throw std::runtime_error("lost " + program.toStdString());
+            const int error = errno; // before anything below can change it
+            throw std::system_error(error, std::generic_category(), "lost " + program.toStdString());
         }
         usleep(20000);
     }
@@ -143,9 +148,23 @@
     return set;
 }
 
+// How a process failed, from its wait status; empty when it exited with status 0.
+std::string failureOf(const Finished& finished) {
+    if (WIFEXITED(finished.status)) {
+        const int code = WEXITSTATUS(finished.status);
+        return code == 0 ? std::string() : "the process exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(finished.status)) {
+        const int number = WTERMSIG(finished.status);
+        return "the process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the process failed with wait status " + std::to_string(finished.status);
+}
+
 void setCounters(benchmark::State& state, const Finished& finished) {
-    if (!WIFEXITED(finished.status) || WEXITSTATUS(finished.status) != 0) {
-        state.SkipWithError("the process failed");
+    const std::string failure = failureOf(finished);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
     state.counters["peak_MB"] = finished.peakMb;
 }
